The request-level tests of the simulated simple-class device mostly cover refusals and idle endpoints. No test here moves bulk data, checks how long such a transfer takes, or exercises the faults that a test can script into the device: a silent or empty read endpoint, a wedged control pipe, a short state answer. The request journal is not checked either. Other simple-class tests rely on all of this. Please pin it down, and tighten the existing stall, time-out and departed-device tests where they leave results unchecked.

The existing request-level tests describe a device that mostly says no. Malformed control requests stall, an endpoint with nothing to move times out, and a handle whose device has left answers `kUsbErrorNoDevice`. These are useful checks, but none of them covers a bulk transfer that succeeds or a fault that a test switches on deliberately.

That matters because the simulated device is a tool for other tests. Its settings include `bulk_rate`, `stalled_endpoints`, `empty_reads`, `control_wedged` and `status_bytes`, and the camera keeps a journal of the requests that reach it. If one of these settings quietly stopped working, a higher-level test of an upload or a speed test would probably fail far from the cause, or pass without exercising the fault it names.

The idle-endpoint test also has gaps of its own. It measures the clock only around the read on 0x82, and it looks at `transferred` only after the write on 0x01. If the read left `transferred` at -1, the later write would overwrite it and the test would still pass. If the write returned `kUsbErrorTimeout` without moving the clock at all, the test would pass as well.

Both gaps come from sharing one counter and one start time between two transfers. I therefore want a small helper, `TimedBulk`, that performs one transfer with a fresh buffer and a fresh counter, and returns the result code, the count and the simulated time together. The counter starts at -1, so a zero still proves that the transfer wrote it. The idle test then becomes a loop over two cases with the same three checks for each.

I could instead replace the fixture alias with a derived fixture class that holds the helper. A free function does the job with less. It needs only a handle and the registry's clock, and `SimSimpleClassDeviceTest` stays an alias of the session fixture. The tests that already use that name keep their fixture type.

For the idle write on 0x01 with its time-out of 100 ms, the present lines accept `kUsbErrorTimeout` with any elapsed time. The new lines also demand exactly 100 ms on the simulated clock. For the read on 0x82 the time of 2500 ms was already checked, and the new lines add that its own counter must be 0.

For a transfer that succeeds I need a stream, and I set `session.streaming` directly instead of sending the command that starts it. The bytes of that command belong to a protocol test, while this one is about moving data. I choose `bulk_rate = 512` and a read of 512 bytes, so the transfer takes exactly one simulated second, well inside its time-out of 2500 ms. At the default rate of 40 million bytes per second the same read would take 12.8 microseconds, and a rounding difference would be harder to tell from a mistake. I infer from the device's documented settings that the stream fills the whole buffer.

The same read is a good place to check the journal's limit for bulk data. The entry should record that the host asked for 512 bytes, but keep only `kJournalBulkBytes` of them. I clear the journal just before the transfer, so that one matching entry is a precise expectation.

The endpoint faults are tested with the stream still running, because a time-out on an idle endpoint proves nothing about `stalled_endpoints`. With 0x82 stalled, a read with a time-out of 400 ms must end in `kUsbErrorTimeout`, with no bytes and exactly 400 ms gone. Then I clear that fault and set `empty_reads`, and the same read must succeed with zero bytes. There I demand only that it takes less than the time-out, since what counts is that it does not wait, and a stricter bound would tie the test to a detail that the setting does not promise.

The wedged control pipe needs care. A request without a time-out waits for as long as the device stays wedged, so passing 0 here could hang the test. I use 1000 ms and check both the error and the simulated time. Afterwards I lift the wedge and repeat the same state read on the same handle, which must deliver its 137 bytes again. That shows the fault ends when it is lifted.

For control requests, the journal test sends one upload block and then reads the state of command 4 with `status_bytes` set to 20. The host asks for 137 bytes and gets 20, so the journal must show a `length` of 137 next to 20 bytes of data. The written entry must hold the whole block with flags 0x41, the read one must carry flags 0xC1, and their sequence numbers must keep the order of the calls. I leave out the raw setup packet, because nothing in this test depends on its byte layout.

The stall test gets two additions. The table checks interface index 1 only for the upload write, so I add the matching state read, which has to stall too. After the loop I repeat a well-formed state read, because every accepted case in the table comes before the stalls and nothing yet shows that the pipe still works after them. That read returned 137 before the stalls and must return 137 again.

The departed-device test checks control transfers and `ClaimInterface`, but not a bulk transfer, so I add one and expect `kUsbErrorNoDevice`. Once the camera is back as a UVC camera, the old handle must still be refused, because it belongs to the device that left. I also check at the start that `ListDevices` is empty. Without that, the count of one after three seconds does not show that the camera had been missing from the list while it was in its simple class.

All of this stays on simulated time, so the longer waits cost no real time. No existing expectation becomes weaker: the result codes, the 2500 ms check and the zero count of the idle test are all still there. The main assumption left to confirm by running the suite is the one about the stream, namely that setting its flag is enough for 0x82 to deliver data.

@@ -1,10 +1,14 @@
 // The USB seam: libusb itself, the bridge from libusb's log into ours, and the
-// simulated host and simple-class device at the level of single requests.
+// simulated host and simple-class device at the level of single requests, with the faults a test
+// can script into the device and the journal it keeps.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "log_capture.h"
 #include "port/linux/libusb_port.h"
@@ -79,6 +83,23 @@
     }
 }
 
+// What one bulk transfer did, and the simulated time it took.
+struct BulkResult {
+    int result = 0;
+    int transferred = -1;  // a zero afterwards proves that the transfer wrote it
+    port::Clock::Duration time{0};
+};
+
+BulkResult TimedBulk(port::UsbDeviceHandle& handle, std::uint8_t endpoint, int length, std::uint32_t timeout_ms) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+    sim::SimClock& clock = sim::SimRegistry::Instance().clock();
+    BulkResult bulk;
+    const port::Clock::Duration start = clock.Now();
+    bulk.result = handle.BulkTransfer(endpoint, buffer.data(), length, &bulk.transferred, timeout_ms);
+    bulk.time = clock.Now() - start;
+    return bulk;
+}
+
 // Single requests against the simulated device.
 using SimSimpleClassDeviceTest = orlo_test::SimpleClassSessionTest;
 
@@ -96,6 +117,7 @@
         {"upload block", 0x41, 0x01, 4, 0, 137, 137},
         {"upload state", 0xC1, 0x81, 4, 0, 137, 137},
         {"wrong index", 0x41, 0x01, 4, 1, 137, port::kUsbErrorPipe},
+        {"wrong index of a state read", 0xC1, 0x81, 4, 1, 137, port::kUsbErrorPipe},
         {"short block", 0x41, 0x01, 4, 0, 136, port::kUsbErrorPipe},
         {"unknown command", 0x41, 0x01, 3, 0, 1, port::kUsbErrorPipe},
         {"wrong request", 0x41, 0x02, 1, 0, 1, port::kUsbErrorPipe},
@@ -106,6 +128,8 @@
         EXPECT_EQ(handle_->ControlTransfer(c.type, c.request, c.value, c.index, block.data(), c.length, 0), c.result)
             << c.name;
     }
+    // A stall refuses one request only; the next well-formed one goes through on the same handle.
+    EXPECT_EQ(handle_->ControlTransfer(0xC1, 0x81, 4, 0, block.data(), 137, 0), 137);
     EXPECT_EQ(handle_->ClaimInterface(0), 0);
     EXPECT_EQ(handle_->ClaimInterface(1), port::kUsbErrorNotFound);
     int transferred = -1;
@@ -115,25 +139,68 @@
 }
 
 TEST_F(SimSimpleClassDeviceTest, EndpointWithNothingToMoveWaitsForItsTimeOut) {
-    std::vector<std::uint8_t> buffer(512);
-    int transferred = -1;
     // The clock is simulated: the transfer moves it on by exactly its time-out, so equality can be
     // demanded and no real time has to pass. Endpoint 0x82 covers the reading direction and 0x01
     // the writing one.
-    const auto start = clock().Now();
-    EXPECT_EQ(handle_->BulkTransfer(0x82, buffer.data(), 512, &transferred, 2500), port::kUsbErrorTimeout);
-    EXPECT_EQ(clock().Now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(handle_->BulkTransfer(0x01, buffer.data(), 512, &transferred, 100), port::kUsbErrorTimeout);
-    EXPECT_EQ(transferred, 0);
+    struct Case {
+        std::uint8_t endpoint;
+        std::uint32_t timeout_ms;
+    } cases[] = {{0x82, 2500}, {0x01, 100}};
+    for (const auto& c : cases) {
+        const BulkResult bulk = TimedBulk(*handle_, c.endpoint, 512, c.timeout_ms);
+        EXPECT_EQ(bulk.result, port::kUsbErrorTimeout) << c.timeout_ms;
+        EXPECT_EQ(bulk.transferred, 0) << c.timeout_ms;
+        EXPECT_EQ(bulk.time, std::chrono::milliseconds(c.timeout_ms)) << c.timeout_ms;
+    }
+}
+
+TEST_F(SimSimpleClassDeviceTest, StreamedReadTakesTheTimeOfItsRate) {
+    // 512 bytes at 512 bytes per second make one whole second, well within the time-out.
+    Device([](sim::SimSimpleClassDevice& device) {
+        device.session.streaming = true;
+        device.bulk_rate = 512;
+    });
+    camera_->ClearJournal();
+    const BulkResult bulk = TimedBulk(*handle_, 0x82, 512, 2500);
+    EXPECT_EQ(bulk.result, 0);
+    EXPECT_EQ(bulk.transferred, 512);
+    EXPECT_EQ(bulk.time, std::chrono::seconds(1));
+    // The journal knows the full length but keeps only the beginning of the data.
+    const auto reads = Usb(SimChannel::UsbBulk, SimOp::Get, 0x82);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length, 512u);
+    EXPECT_EQ(reads[0].data.size(), sim::SimUsbPort::kJournalBulkBytes);
+}
+
+TEST_F(SimSimpleClassDeviceTest, ScriptedEndpointFaultsHoldBackARunningStream) {
+    // The stream runs throughout, so the missing data can only come from the faults.
+    Device([](sim::SimSimpleClassDevice& device) {
+        device.session.streaming = true;
+        device.stalled_endpoints = {0x82};
+    });
+    const BulkResult stalled = TimedBulk(*handle_, 0x82, 512, 400);
+    EXPECT_EQ(stalled.result, port::kUsbErrorTimeout);
+    EXPECT_EQ(stalled.transferred, 0);
+    EXPECT_EQ(stalled.time, std::chrono::milliseconds(400));
+    Device([](sim::SimSimpleClassDevice& device) {
+        device.stalled_endpoints.clear();
+        device.empty_reads = true;
+    });
+    const BulkResult empty = TimedBulk(*handle_, 0x82, 512, 400);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.transferred, 0);
+    EXPECT_LT(empty.time, std::chrono::milliseconds(400));
 }
 
 TEST_F(SimSimpleClassDeviceTest, HandleOfADeviceThatLeftAnswersNoDevice) {
     std::uint8_t byte = 0;
+    EXPECT_TRUE(ListDevices().empty());  // no capture device while in the simple class
     // The command that sends the device away still reports its one byte as transferred; only the
     // calls after it on the same handle see that the device is gone.
     EXPECT_EQ(handle_->ControlTransfer(0x41, 0x01, 2, 0, &byte, 1, 0), 1);  // back to UVC: off the bus
     EXPECT_FALSE(camera_->IsPresent());
     EXPECT_EQ(handle_->ControlTransfer(0xC1, 0x81, 1, 0, &byte, 1, 0), port::kUsbErrorNoDevice);
+    EXPECT_EQ(TimedBulk(*handle_, 0x82, 512, 100).result, port::kUsbErrorNoDevice);
     EXPECT_EQ(handle_->ClaimInterface(0), port::kUsbErrorNoDevice);
     EXPECT_EQ(context_->OpenDeviceWithVidPid(0x4255, 0x1234), nullptr);
     // Three simulated seconds let the camera come back. It is then listed as a capture device,
@@ -141,6 +208,37 @@
     clock().Advance(std::chrono::seconds(3));
     EXPECT_EQ(ListDevices().size(), 1u);
     EXPECT_EQ(context_->OpenDeviceWithVidPid(0x4255, 0x1234), nullptr);  // a UVC camera again
+    // The old handle belongs to the device that left, not to the camera that came back.
+    EXPECT_EQ(handle_->ControlTransfer(0xC1, 0x81, 1, 0, &byte, 1, 0), port::kUsbErrorNoDevice);
+}
+
+TEST_F(SimSimpleClassDeviceTest, WedgedControlPipeHoldsARequestUntilItsTimeOut) {
+    std::vector<std::uint8_t> block(137, 0);
+    Device([](sim::SimSimpleClassDevice& device) { device.control_wedged = true; });
+    // The request needs a time-out here: without one it would wait as long as the wedge lasts.
+    const auto start = clock().Now();
+    EXPECT_EQ(handle_->ControlTransfer(0xC1, 0x81, 4, 0, block.data(), 137, 1000), port::kUsbErrorTimeout);
+    EXPECT_EQ(clock().Now() - start, std::chrono::milliseconds(1000));
+    Device([](sim::SimSimpleClassDevice& device) { device.control_wedged = false; });
+    EXPECT_EQ(handle_->ControlTransfer(0xC1, 0x81, 4, 0, block.data(), 137, 1000), 137);
+}
+
+TEST_F(SimSimpleClassDeviceTest, JournalTellsWhatWasAskedFromWhatWasDelivered) {
+    std::vector<std::uint8_t> block(137, 0);
+    Device([](sim::SimSimpleClassDevice& device) { device.status_bytes = 20; });
+    camera_->ClearJournal();
+    EXPECT_EQ(handle_->ControlTransfer(0x41, 0x01, 4, 0, block.data(), 137, 0), 137);
+    EXPECT_EQ(handle_->ControlTransfer(0xC1, 0x81, 4, 0, block.data(), 137, 0), 20);
+    const auto writes = Usb(SimChannel::UsbControl, SimOp::Set, 4);
+    const auto reads = Usb(SimChannel::UsbControl, SimOp::Get, 4);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(writes[0].flags, 0x41u);
+    EXPECT_EQ(writes[0].data, std::vector<std::uint8_t>(137, 0));
+    EXPECT_EQ(reads[0].flags, 0xC1u);
+    EXPECT_EQ(reads[0].length, 137u);
+    EXPECT_EQ(reads[0].data.size(), 20u);
+    EXPECT_LT(writes[0].sequence, reads[0].sequence);
 }
 
 TEST_F(SimSimpleClassDeviceTest, ContextInitialisationCanFail) {
